The entry rule tests look at too little of the form. Each one calls a single handler and compares only the field or fields that handler is meant to change, so a handler that also overwrites another field goes unnoticed. Nothing types several characters in a row and then leaves the field, which is how a user meets these rules. Please have the existing tests check the text of every control after the handler runs, and cover typing into each of the five entry fields followed by leaving it. The form's behaviour must not change.

The bodies of these tests share one shape. They build a MemoryView and a CalculatorForm, set one or two texts, call one handler, and compare the texts that the handler is supposed to touch. This proves that the intended field ends up right. It says nothing about the other controls, although every handler acts through the same view and can write to any of them.

The form makes such a mistake easy. The defending and attacking sides have paired handlers, such as cboDefRatio_LostFocus and cboAttRatio_LostFocus, whose names differ by a few letters. A handler that did its own job and then repeated it on the opposite side would satisfy the present comparison.

Checking the other controls is not enough on its own, because of the values MemoryView starts with. Both ratios start as "1", and "1" is also what an out-of-bound ratio is rewritten to. The clans and posts start as "0", which their upper bounds leave alone. A stray write or a stray bound check could therefore put back exactly the text that was already there.

So I want a starting text for every control that no bound would leave in place. "901" posts exceed 366, "900002" and "900003" clans exceed 100000, and the ratios "0.4" and "0.5" fall below 1. If a handler applies the bound to the wrong field, that field's text changes. The five entry texts also differ from each other, so copying one into another shows as well.

Take a ratio case where cboDefRatio goes from "0.5" to "1", and suppose the handler also wrote "1" to cboAttRatio. Under the present lines the attacking ratio is "1" before and after, nobody compares it, and the test passes. Under the new lines it starts as "0.5" and is expected to stay "0.5", so the stray "1" fails the test.

The race boxes need a different choice, since they have no numeric bound. I put "Lizard" in both, because it gives 10 for the defender and 30 for the attacker. If a race handler read the opposite box, it would fill in one of those ratios instead of the expected one. A case that itself chooses Lizard cannot tell the boxes apart, but the cases with other races can, so both handlers are still covered.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but Control is a scoped enum without a printer, so a failure would probably show the keys as raw bytes. A small loop that compares control by control and adds the enum's number to the message points straight at the wrong field. All eight controls are in the expected map, so none is skipped.

Another option is to assert on view.writes everywhere. For leave handlers that would pin down whether a field that is already within its bound gets written again with the same text, which is a detail the rules do not promise. I use it only for key handlers, where the existing message already states that the filter never writes the field. An empty writes list expresses that for all fields, and it also catches a write that repeats the current text.

In the defending clans test I keep the starting posts at "7" rather than letting them take the common "901". A faulty handler that only cut posts down to the ceiling would turn 901 into the right answer for many clans, whereas it would leave 7 alone where the posts should rise. The low start is therefore the stricter one, and I want the comment to say so.

The second gap is the sequence of events. A key handler sees one character and the text so far, and a leave handler sees a finished text. No test joins the two, so nothing shows what a user ends up with after typing a whole entry. The form's contract is that the handler runs before the character enters the field and that a code left at 0 drops it, so a helper can play the window's part by appending whatever survives.

Typing "2.5" into a ratio shows why this is worth pinning down. The "2" passes, the point becomes 0 and is dropped, and the "5" passes because the text is still one character long. The field holds "25", and leaving keeps it because 25 is not below 1. The present lines never exercise that result from start to finish, while the new ones expect "25" both before and after leaving.

The sequences should reach both stages. "3665" in the posts stops at "366" and stays there, while "999" is accepted in full and cut to "366" only on leaving. "ten" in a ratio leaves the field empty until leaving turns it into "1". In each case I check the text before leaving as well as after, so that one stage cannot hide a fault in the other.

The defending clans need a typing test of their own, because leaving them sets the posts too. Typing "1234567" gives "123456", since the seventh digit meets a six-character limit. Leaving then has to give "100000" clans and "366" posts, with everything else as it was. Putting an extra posts column into the shared table would burden the other four fields for this one field's sake.

Each existing comparison has to survive, either as it stands or inside the whole-form check, where the handler's own field carries the same expected value as today. The remaining needs are small: the map and string_view headers, and an overview comment that describes the wider comparison. The main thing to verify when this runs is that no handler has a side effect on another control's text that is intended. The handler declarations and the wording of the rules suggest there is none beyond the link from clans to posts.

@@ -4,7 +4,9 @@
 #include "support/memory_view.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,37 @@
 // Tests the rules that guard the form's entry fields: which keys they accept, what leaving a field
 // does to its text, and how choosing a race fills a ratio. Each rule has a table of cases holding
 // a pointer to the form's handler, so one test body serves several fields. The bodies build a
-// fresh MemoryView and form without calling Form_Load, set the fields they need, call the handler
-// and compare the text. Key handlers change the key passed to them, while leave and race handlers
-// write to the view.
+// fresh MemoryView and form without calling Form_Load, give every control a text, set the fields
+// they need, call the handler and compare the texts of the whole form, so a write to a field the
+// rule does not own is caught too. Key handlers change the key passed to them, while leave and race
+// handlers write to the view.
+
+using Texts = std::map<Control, std::string>;
+
+// Starting texts that show any stray rule. Each entry field lies outside its own bound, so holding
+// the wrong field to its bound changes it; the view's own starting texts would hide that, because
+// a ratio of 1 is also what the ratio rule writes. Both race boxes hold a race with a ratio of its
+// own on either side, 10 and 30, so reading the wrong box shows in the cases with other races.
+Texts UnheldTexts() {
+    return {
+        {Control::txtMaxDps, "901"},
+        {Control::txtDefClans, "900002"},
+        {Control::txtAttClans, "900003"},
+        {Control::cboDefRatio, "0.4"},
+        {Control::cboAttRatio, "0.5"},
+        {Control::cboRaceDef, "Lizard"},
+        {Control::cboRaceAtt, "Lizard"},
+        {Control::TxtResult, "earlier result"},
+    };
+}
+
+// Compares control by control, so that a failure tells which one is wrong.
+void ExpectTexts(const MemoryView& view, const Texts& expected) {
+    for (const auto& [control, text] : expected) {
+        EXPECT_EQ(view.Text(control), text) << "in control number " << static_cast<int>(control);
+    }
+}
+
 struct KeyCase {
     const char* name;
     Control field;
@@ -40,13 +70,16 @@
 TEST_P(KeyFilterTest, LetsOnlyDigitsInWithinTheLength) {
     MemoryView view;
     CalculatorForm form(view);
+    view.texts = UnheldTexts();
     view.texts[GetParam().field] = GetParam().text;
+    const Texts before = view.texts;
     // A local copy, because the handler takes the key by reference and swallows it by setting it
     // to zero, while the parameter itself is constant.
     char32_t key = GetParam().key;
     (form.*GetParam().handler)(key);
     EXPECT_EQ(key, GetParam().passes ? GetParam().key : U'\0');
-    EXPECT_EQ(view.texts[GetParam().field], GetParam().text) << "the filter never writes the field";
+    EXPECT_TRUE(view.writes.empty()) << "the filter never writes a field";
+    ExpectTexts(view, before);
 }
 
 // The limits are three characters for posts, six for clans and two for ratios, and a digit passes
@@ -98,9 +131,12 @@
 TEST_P(LeaveRuleTest, HoldsTheFieldToItsBound) {
     MemoryView view;
     CalculatorForm form(view);
+    view.texts = UnheldTexts();
+    Texts expected = view.texts;
     view.texts[GetParam().field] = GetParam().before;
+    expected[GetParam().field] = GetParam().after;
     (form.*GetParam().handler)();
-    EXPECT_EQ(view.texts[GetParam().field], GetParam().after);
+    ExpectTexts(view, expected);
 }
 
 // Ratios have a lower bound, so 0, 0.5 and plain text all become 1. Posts and attacking clans have
@@ -140,12 +176,16 @@
 TEST_P(DefClansLeaveTest, PostsFollowTheClans) {
     MemoryView view;
     CalculatorForm form(view);
+    view.texts = UnheldTexts();
+    Texts expected = view.texts;
     view.texts[Control::txtDefClans] = GetParam().clans;
-    // No case expects 7 posts, so a handler that failed to write the field would be caught.
+    // No case expects 7 posts, so a handler that failed to write the field would be caught. The
+    // number is low on purpose: a handler that only cut posts down would leave it as it is.
     view.texts[Control::txtMaxDps] = "7";
+    expected[Control::txtDefClans] = GetParam().clansAfter;
+    expected[Control::txtMaxDps] = GetParam().postsAfter;
     form.txtDefClans_LostFocus();
-    EXPECT_EQ(view.texts[Control::txtDefClans], GetParam().clansAfter);
-    EXPECT_EQ(view.texts[Control::txtMaxDps], GetParam().postsAfter);
+    ExpectTexts(view, expected);
 }
 
 // Posts equal the clans for 30 and 12.5 but fall behind at 54, which gives 52, and 100000 clans
@@ -165,10 +205,90 @@
 TEST(PostsLeaveTest, NothingChecksThePostsAgainstTheClans) {
     MemoryView view;
     CalculatorForm form(view);
+    view.texts = UnheldTexts();
     view.texts[Control::txtDefClans] = "10";
     view.texts[Control::txtMaxDps] = "300";
+    const Texts before = view.texts;
     form.txtMaxDps_LostFocus();
-    EXPECT_EQ(view.texts[Control::txtMaxDps], "300");
+    ExpectTexts(view, before);
+}
+
+// Plays the window's part in typing: each character goes to the handler first and enters the field
+// only if its code comes back as something other than zero.
+void TypeKeys(MemoryView& view, CalculatorForm& form, Control field, KeyHandler handler, std::u32string_view keys) {
+    for (char32_t key : keys) {
+        (form.*handler)(key);
+        if (key != U'\0') {
+            // Only digits should get here, and they are one byte each.
+            view.texts[field] += static_cast<char>(key);
+        }
+    }
+}
+
+// A whole entry typed into an empty field, which is then left. Both handlers must belong to the
+// field.
+struct TypeAndLeaveCase {
+    const char* name;
+    Control field;
+    KeyHandler keyHandler;
+    LeaveHandler leaveHandler;
+    std::u32string keys;
+    // The field's text after the last key, and then after leaving.
+    std::string typed;
+    std::string left;
+};
+
+class TypeAndLeaveTest : public testing::TestWithParam<TypeAndLeaveCase> {};
+
+TEST_P(TypeAndLeaveTest, FiltersTheKeysThenHoldsTheText) {
+    MemoryView view;
+    CalculatorForm form(view);
+    view.texts = UnheldTexts();
+    Texts expected = view.texts;
+    view.texts[GetParam().field] = "";
+    expected[GetParam().field] = GetParam().left;
+    TypeKeys(view, form, GetParam().field, GetParam().keyHandler, GetParam().keys);
+    EXPECT_EQ(view.texts[GetParam().field], GetParam().typed);
+    (form.*GetParam().leaveHandler)();
+    ExpectTexts(view, expected);
+}
+
+// Swallowed characters leave no gap, so 2.5 ends up as 25 and -5 as 5. A number can fit the length
+// and still break the bound, which shows only on leaving.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TypeAndLeaveTest,
+    testing::Values(
+        TypeAndLeaveCase{"PostsFourDigits", Control::txtMaxDps, &CalculatorForm::txtMaxDps_KeyPress,
+                         &CalculatorForm::txtMaxDps_LostFocus, U"3665", "366", "366"},
+        TypeAndLeaveCase{"PostsAboveTheCeiling", Control::txtMaxDps, &CalculatorForm::txtMaxDps_KeyPress,
+                         &CalculatorForm::txtMaxDps_LostFocus, U"999", "999", "366"},
+        TypeAndLeaveCase{"AttClansWithComma", Control::txtAttClans, &CalculatorForm::txtAttClans_KeyPress,
+                         &CalculatorForm::txtAttClans_LostFocus, U"25,000", "25000", "25000"},
+        TypeAndLeaveCase{"AttClansSevenDigits", Control::txtAttClans, &CalculatorForm::txtAttClans_KeyPress,
+                         &CalculatorForm::txtAttClans_LostFocus, U"1234567", "123456", "100000"},
+        TypeAndLeaveCase{"DefRatioWithPoint", Control::cboDefRatio, &CalculatorForm::cboDefRatio_KeyPress,
+                         &CalculatorForm::cboDefRatio_LostFocus, U"2.5", "25", "25"},
+        TypeAndLeaveCase{"DefRatioLetters", Control::cboDefRatio, &CalculatorForm::cboDefRatio_KeyPress,
+                         &CalculatorForm::cboDefRatio_LostFocus, U"ten", "", "1"},
+        TypeAndLeaveCase{"AttRatioWithMinus", Control::cboAttRatio, &CalculatorForm::cboAttRatio_KeyPress,
+                         &CalculatorForm::cboAttRatio_LostFocus, U"-5", "5", "5"},
+        TypeAndLeaveCase{"AttRatioThreeDigits", Control::cboAttRatio, &CalculatorForm::cboAttRatio_KeyPress,
+                         &CalculatorForm::cboAttRatio_LostFocus, U"300", "30", "30"}),
+    testing_support::CaseName());
+
+// Leaving the defending clans sets the posts as well, so typing into them has a test of its own.
+TEST(TypedClansTest, SeventhDigitIsDroppedAndThePostsFollow) {
+    MemoryView view;
+    CalculatorForm form(view);
+    view.texts = UnheldTexts();
+    Texts expected = view.texts;
+    view.texts[Control::txtDefClans] = "";
+    expected[Control::txtDefClans] = "100000";
+    expected[Control::txtMaxDps] = "366";
+    TypeKeys(view, form, Control::txtDefClans, &CalculatorForm::txtDefClans_KeyPress, U"1234567");
+    EXPECT_EQ(view.texts[Control::txtDefClans], "123456");
+    form.txtDefClans_LostFocus();
+    ExpectTexts(view, expected);
 }
 
 // The race box and the ratio field must be on the same side as the handler: cboRaceDef with
@@ -187,12 +307,15 @@
 TEST_P(RaceChoiceTest, FillsTheSidesRatio) {
     MemoryView view;
     CalculatorForm form(view);
+    view.texts = UnheldTexts();
     view.texts[GetParam().raceBox] = GetParam().race;
+    Texts expected = view.texts;
     // No race here has a ratio of 77, so the handler must have replaced it, even where the
     // expected value is 1.
     view.texts[GetParam().ratioField] = "77";
+    expected[GetParam().ratioField] = GetParam().ratio;
     (form.*GetParam().handler)();
-    EXPECT_EQ(view.texts[GetParam().ratioField], GetParam().ratio);
+    ExpectTexts(view, expected);
 }
 
 // Lizard and Birdmen appear on both sides because their ratios differ: 10 and 30, 5 and 1. An
